The meter tests check a gauge's drawn bar only for the horizontal kind, and only its length. A vertical gauge that is cut wrongly, or a reversed gauge that shows the wrong end, would pass unnoticed. Numerals are checked for their drawn glyphs only with 42, so commas, the minus sign and the minimum digit count could break silently. Please cover the drawn length for both gauge kinds, which end of the bar remains with and without reversal, and the glyphs a numeral builds for grouped, negative and padded values. Existing checks must stay.

The helper that looks at a drawn gauge is `ShownBarWidth`. It runs a frame, takes the engine sprite of state 1 and returns `texCoords[3].u - texCoords[0].u`, rounded. That is a width and nothing else, so it suits a horizontal gauge only. The one test that uses it drives functions 681 and 683, which belong to the horizontal kind, so a vertical gauge is never measured after a frame.

The program's own description of the gauge says more than that test pins down. A horizontal gauge shows its left part, or its right part when reversed. A vertical gauge shows its bottom part, or its top part when reversed. The cut bar also stays where it lies in the full bar. Reversal is at present set and read back through the getter, which proves that the flag is stored but not that the drawing uses it.

A concrete input shows the blind spot. With "bg", which is 100 x 50, a vertical gauge at 50 / 100 should show 25 of its 50 rows. `ShownBarWidth` would look at `u`, which that cut does not touch, and return 100. It would return the same 100 if the vertical cut did not happen at all. With the measurement taken along `v`, the same gauge gives 25, and a missing cut gives 50.

The length alone does not settle reversal either. A horizontal gauge at 50 / 100 is 50 pixels long whether it keeps the left or the right half, so the present helper returns 50 in both cases. What differs is where the piece starts: at 0 from the left of the bar, or at 50. The helper therefore has to return a position as well as a length.

I replace it with `ShownPiece`, which returns a small struct holding the start and the end of the shown piece along the gauge's own axis. It chooses `v` when the sprite's type is 21 and `u` otherwise. A hidden bar gives two zeros, so its `Length` is 0, which is the same answer `ShownBarWidth` gives for a hidden bar. The rounding that absorbs float error moves into `Length`.

I considered a second helper, a `ShownBarHeight` beside the width. That would duplicate the frame update, the cast and the test for a hidden sprite, and every test covering both kinds would have to choose between two helpers. It would also still say nothing about position. One helper that knows the axis keeps the tests free of that choice.

The two kinds have their functions in the same order, so a test can address them by offset from 681 and 690. I put the first function, a part number and the length of "bg" along the cut axis into one table, `kGaugeKinds`. Each kind gets its own part, 4 and 14, so the drawing tests do not also depend on one part changing its sprite kind between frames. That switch is a separate matter, and the test for fractions and areas already exercises it on part 3.

The test for fractions that are not a number can then run its five cases against both kinds. Its expected value becomes a percentage of the whole bar instead of a width in pixels: 50 percent is 50 pixels for the horizontal gauge and 25 for the vertical one. A NaN or negative numerator still expects 0, and a NaN or zero denominator still expects the whole bar. The horizontal expectations come out exactly as before. The gauge declares a single `CutLength` for both directions, so the same rules should hold vertically.

The NaN read-back after the loop stays on part 4 through functions 683 and 684. Part 4 is still the horizontal gauge, so those lines keep their meaning without any change.

The new reversal test first measures the whole bar, since a fresh gauge has the fraction 100 / 100, and then sets 50 / 100. I measure the start of the half relative to the start of the whole bar and not as an absolute coordinate, so the check depends on the cut alone. A half divides both 100 and 50 evenly, which avoids any question about how an odd length is rounded. The flag goes off, on and off again, so a reversal that cannot be undone fails too.

The expected end differs by kind, and it is easy to get backwards. The texture's `v` grows downwards, so a vertical gauge without reversal keeps the bottom and starts 25 rows in, while a reversed one starts at 0. The horizontal gauge is the other way round. One boolean comparison expresses this, with a comment beside it. I also want the getter to answer false before the flag is first set, because otherwise the later true could simply be a value that was there from the start.

For numerals, the existing test links twelve cells of "bg" with widths 1 to 12 and checks two glyphs of 42. The cells for the minus sign and the comma are linked there, but 42 needs neither of them. I move the linking into a `LinkCells` helper, because a second test needs the same setup, and the long argument list would otherwise be written twice. The calls the old test makes stay the same.

The new numeral test sets the comma through 709, the digit count through 713 and then the value through 707. The value comes last because setting it always rebuilds the glyphs, so the test does not have to assume when a setting alone takes effect. Take -1234 with commas on: the glyph numbers are 10, 1, 11, 2, 3, 4, and with these cells the widths are 11, 2, 12, 3, 4, 5. Checking the widths as well as the numbers proves that each glyph really came from its own cell. The twelve cells add up to 78 pixels, so they all fit in the 100-pixel picture.

The remaining rows cover the limits. The value 123 with commas on must have no comma, and 1234567 must have two. A digit count of 4 turns 42 into 0, 0, 4, 2, while a count of 2 must not shorten 1234. The lowest int is included because its magnitude does not fit in an int, and the sprite promises to show its digits too. I leave out a padded number with commas on, because the documented rule does not spell that combination out clearly enough for me to fix an expectation on it.

@@ -3,7 +3,7 @@
  * back and what the sprites hold or draw. A test first gives a state its content with a setting
  * call, since that call decides which kind of sprite the state has, and then reads through the
  * matching getters. The fixture's helpers go behind the calls to the sprite itself, for facts no
- * getter gives, such as a bar's drawn width or a glyph's surface. Drawn results need a frame
+ * getter gives, such as a bar's drawn piece or a numeral's glyphs. Drawn results need a frame
  * update first.
  */
 #include "graphics/ririduri/Sprite.h"
@@ -27,6 +27,15 @@
 using partsscripttest::PartsScriptTest;
 using partsscripttest::Result;
 
+// A gauge kind: the first of its script functions, a part of its own for the tests that draw it,
+// and the length of "bg" (100 x 50) along the axis it cuts.
+struct SGaugeKind {
+    int first;
+    int number;
+    int whole;
+};
+constexpr SGaugeKind kGaugeKinds[] = {{681, 4, 100}, {690, 14, 50}};
+
 class PlainPartMeters : public PartsScriptTest {
 protected:
     // The view is dereferenced without a test, so the lookup must yield one for the number.
@@ -41,19 +50,40 @@
         EXPECT_EQ(Sprite(number, state)->GetType(), 22);
         return *static_cast<partsengine::CNumeralSprite*>(Sprite(number, state));
     }
-    // The width of the bar the gauge of state 1 shows after a frame; 0
-    // when it is hidden.
-    int ShownBarWidth(int number)
+    // Links twelve cells of "bg" to the numeral of state 1: those of digits 0 to 9, minus and
+    // comma. Glyph i gets a cell i + 1 wide.
+    Result LinkCells(int number)
+    {
+        std::vector<tarnvm::CHLLArg> linked{I(number), S("bg")};
+        for (int i = 0; i < 12; ++i)
+            linked.push_back(I(i + 1));
+        linked.push_back(I(1));
+        return Call(701, linked);
+    }
+    // A piece of a bar along the gauge's axis, in pixels from the picture's left or top.
+    struct SPiece {
+        float start;
+        float end;
+        // Rounding absorbs float error.
+        int Length() const { return int(std::lround(end - start)); }
+    };
+    // The piece of the bar the gauge of state 1 shows after a frame; its
+    // length is 0 when the bar is hidden.
+    SPiece ShownPiece(int number)
     {
         // The sprite is read after a frame has run, so that it reflects the last script call.
         m_frame->Update(16);
         auto* gauge = static_cast<partsengine::CGaugeSprite*>(Sprite(number, 1));
         const ririduri::CSprite* shown = gauge->GetSpriteSurface().GetSprite();
         if (!shown || !shown->shown)
-            return 0;
-        // The bar is cut by its texture coordinates, so corner 3 less corner 0 gives the shown
-        // width in pixels; rounding absorbs float error.
-        return int(std::lround(shown->texCoords[3].u - shown->texCoords[0].u));
+            return {0.0f, 0.0f};
+        // The bar is cut by its texture coordinates, so corners 0 and 3 bound the shown piece: in
+        // v for the vertical gauge, in u for the horizontal one.
+        const ririduri::STexCoord& from = shown->texCoords[0];
+        const ririduri::STexCoord& to = shown->texCoords[3];
+        if (gauge->GetType() == 21)
+            return {from.v, to.v};
+        return {from.u, to.u};
     }
 };
 
@@ -79,6 +109,7 @@
         EXPECT_EQ(Call(first + 2, {I(3), F(50.0f), F(200.0f), I(1)}), Result::Bool(true));
         EXPECT_EQ(Call(first + 3, {I(3), I(1)}), Result::Float(50.0f));
         EXPECT_EQ(Call(first + 4, {I(3), I(1)}), Result::Float(200.0f));
+        EXPECT_EQ(Call(first + 6, {I(3), I(1)}), Result::Bool(false)) << "not reversed at first";
         Call(first + 5, {I(3), B(true), I(1)});
         EXPECT_EQ(Call(first + 6, {I(3), I(1)}), Result::Bool(true));
 
@@ -100,17 +131,21 @@
 TEST_F(PlainPartMeters, AFractionThatIsNotANumberHidesOrShowsTheWholeBar)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    ASSERT_EQ(Call(681, {I(4), S("bg"), I(1)}), Result::Bool(true));
     struct SCase {
         float numerator, denominator;
-        int width;
-    };
-    // The whole bar is 100 wide, so 50 / 100 shows 50. A numerator that is NaN or negative hides
-    // the bar; a denominator that is NaN or zero shows it whole.
-    for (const SCase& c : {SCase{50.0f, 100.0f, 50}, SCase{nan, 100.0f, 0}, SCase{50.0f, nan, 100},
-                           SCase{50.0f, 0.0f, 100}, SCase{-5.0f, 100.0f, 0}}) {
-        ASSERT_EQ(Call(683, {I(4), F(c.numerator), F(c.denominator), I(1)}), Result::Bool(true));
-        EXPECT_EQ(ShownBarWidth(4), c.width) << c.numerator << " / " << c.denominator;
+        int percent;
+    };
+    // 50 / 100 shows half of the bar. A numerator that is NaN or negative hides the bar; a
+    // denominator that is NaN or zero shows it whole.
+    for (const SGaugeKind& gauge : kGaugeKinds) {
+        ASSERT_EQ(Call(gauge.first, {I(gauge.number), S("bg"), I(1)}), Result::Bool(true));
+        for (const SCase& c : {SCase{50.0f, 100.0f, 50}, SCase{nan, 100.0f, 0}, SCase{50.0f, nan, 100},
+                               SCase{50.0f, 0.0f, 100}, SCase{-5.0f, 100.0f, 0}}) {
+            ASSERT_EQ(Call(gauge.first + 2, {I(gauge.number), F(c.numerator), F(c.denominator), I(1)}),
+                      Result::Bool(true));
+            EXPECT_EQ(ShownPiece(gauge.number).Length(), gauge.whole * c.percent / 100)
+                << gauge.first << ": " << c.numerator << " / " << c.denominator;
+        }
     }
     Call(683, {I(4), F(nan), F(100.0f), I(1)});
     // NaN is unequal to itself, so the answer cannot be compared with an expected Result. The
@@ -122,14 +157,30 @@
     EXPECT_TRUE(std::isnan(value)) << "read back as given";
 }
 
+TEST_F(PlainPartMeters, AReversedGaugeShowsTheOtherEndOfTheBar)
+{
+    for (const SGaugeKind& gauge : kGaugeKinds) {
+        ASSERT_EQ(Call(gauge.first, {I(gauge.number), S("bg"), I(1)}), Result::Bool(true));
+        // A new gauge has the fraction 100 / 100.
+        const SPiece whole = ShownPiece(gauge.number);
+        ASSERT_EQ(whole.Length(), gauge.whole);
+        ASSERT_EQ(Call(gauge.first + 2, {I(gauge.number), F(50.0f), F(100.0f), I(1)}), Result::Bool(true));
+        for (const bool reversed : {false, true, false}) {
+            Call(gauge.first + 5, {I(gauge.number), B(reversed), I(1)});
+            const SPiece half = ShownPiece(gauge.number);
+            EXPECT_EQ(half.Length(), gauge.whole / 2) << gauge.first << ", reversed " << reversed;
+            // The horizontal gauge keeps its left part and the vertical one its bottom part;
+            // reversed, they keep the right and the top.
+            const bool atStart = reversed == (gauge.first == 690);
+            EXPECT_EQ(int(std::lround(half.start - whole.start)), atStart ? 0 : gauge.whole / 2)
+                << gauge.first << ", reversed " << reversed;
+        }
+    }
+}
+
 TEST_F(PlainPartMeters, NumeralsRebuildSwitchTypesAndKeepTheirSettings)
 {
-    // Twelve widths of "bg": the cells of digits 0 to 9, minus and comma.
-    std::vector<tarnvm::CHLLArg> linked{I(5), S("bg")};
-    for (int i = 0; i < 12; ++i)
-        linked.push_back(I(i + 1));
-    linked.push_back(I(1));
-    ASSERT_EQ(Call(701, linked), Result::Bool(true));
+    ASSERT_EQ(LinkCells(5), Result::Bool(true));
     EXPECT_EQ(Call(718, {I(5), I(1)}), Result::Int(1));
     EXPECT_EQ(IntsThrough(702, {I(5)}, 12, {I(1)}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(Call(707, {I(5), I(42), I(1)}), Result::Bool(true));
@@ -191,6 +242,36 @@
     EXPECT_EQ(IntsThrough(702, {I(5)}, 12, {I(7)}), std::vector<int>(12, -9)) << "state 7 writes nothing";
 }
 
+TEST_F(PlainPartMeters, ANumeralsGlyphsFollowItsValueCommaAndDigitCount)
+{
+    constexpr int kMinus = partsengine::CNumeralSprite::kMinusGlyph;
+    constexpr int kComma = partsengine::CNumeralSprite::kCommaGlyph;
+    ASSERT_EQ(LinkCells(7), Result::Bool(true));
+    struct SCase {
+        bool comma;
+        int digits;
+        int value;
+        std::vector<int> glyphs;
+    };
+    // Commas stand only between groups of three. The digit count pads with zeros but never
+    // shortens. The lowest int has no positive counterpart, yet shows its digits.
+    for (const SCase& c : {SCase{true, 0, 123, {1, 2, 3}},
+                           SCase{true, 0, 1234567, {1, kComma, 2, 3, 4, kComma, 5, 6, 7}},
+                           SCase{true, 0, -1234, {kMinus, 1, kComma, 2, 3, 4}},
+                           SCase{false, 4, 42, {0, 0, 4, 2}}, SCase{false, 2, 1234, {1, 2, 3, 4}},
+                           SCase{false, 0, std::numeric_limits<int>::min(), {kMinus, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}}}) {
+        Call(709, {I(7), B(c.comma), I(1)});
+        Call(713, {I(7), I(c.digits), I(1)});
+        // The value comes last, since setting it always rebuilds the glyphs.
+        EXPECT_EQ(Call(707, {I(7), I(c.value), I(1)}), Result::Bool(true));
+        auto& numeral = Numeral(7, 1);
+        EXPECT_EQ(numeral.GetGlyphIndices(), c.glyphs) << c.value;
+        ASSERT_EQ(numeral.GetGlyphCount(), int(c.glyphs.size())) << c.value;
+        for (int i = 0; i < numeral.GetGlyphCount(); ++i)
+            EXPECT_EQ(numeral.GetGlyph(i).GetWidth(), c.glyphs[std::size_t(i)] + 1) << c.value << ", glyph " << i;
+    }
+}
+
 // A pattern without exactly one integer conversion cannot name a CG: the
 // call still answers true and no glyph is drawn.
 TEST_F(PlainPartMeters, ABadPatternDrawsNoGlyph)
